The PNG support tests check the round trip and the row order with RGBA pixels only. The writer also promises grey, grey with alpha, and RGB pictures, and nothing confirms that these come out right. A wrong row length or a wrong row order in one of those layouts would go unnoticed, and pictures dumped while investigating another test would then mislead us. Please cover the one-, two- and three-byte layouts: each should read back as the expected RGBA pixels, bottom row first, and the file itself should hold the top row first. The existing RGBA checks must stay as strict as they are.

The present round-trip test compares the pixels it reads back with an `rgba` array of four bytes per pixel. It then opens the file a second time through libpng directly and confirms that the first row in the file is the picture's top row. That second reading matters, because a writer and a reader that both forgot to flip the rows would still agree with each other. All of this happens for RGBA pixels alone.

The header of the PNG helpers promises more: `write_png` accepts 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGBA) bytes per pixel. The first three layouts are where a mistake is most likely, because the length of a row in bytes depends on the channel count. An implementation that assumed four bytes somewhere would pass the RGBA test and still produce skewed or wrong pictures for the others. I want that promise pinned down for the remaining three counts.

The independent reading currently sits inline in the round-trip test, as a run of `png_image` calls with two assertions. The new cases need the same reading, and copying it three times would bury the data that distinguishes them. I therefore move it into `read_file_order`, which returns RGBA bytes in the file's own order. It keeps stride 0, so libpng still uses its default top-down layout and the reading stays independent of `read_png_rgba`.

A function that returns a vector cannot use `ASSERT_NE`, since the fatal assertions of googletest require a void function. `read_file_order` therefore returns an empty vector when either libpng call reports 0. The round-trip test then asserts that `file_order.size()` equals `sizeof rgba`, which is 16 for its 2 by 2 picture. A failed read is still fatal there, before `file_order[2]` is touched, and the two checks on the first pixel stay as they are. The one small loss is that a failure shows a size of 0 instead of naming the libpng call that failed.

The new cases share a second helper, `expect_png_as_rgba`, which takes the channel count, the pixels to write and the RGBA bytes expected back. I considered a parameterised test, but three short tests with descriptive names say directly which layout broke and need no extra machinery. The helper returns void, so it can assert that both arrays have the right length before `write_png` reads from the pointer. A miscounted literal then fails cleanly instead of causing a read past the end.

I use a picture of 3 by 2 pixels. With unequal sides, exchanging width and height shows up in the size checks. A width of 3 also gives rows of 3, 6 and 9 bytes for the three layouts, none of which is a multiple of four, so padding rows to four bytes would disturb the result. Every pixel has its own value, so a shifted or repeated pixel cannot pass by coincidence.

Take the grey case as an example. The bytes 10, 20, 30 form the bottom row and 40, 50, 60 the top row. Today no check in the round-trip test involves such an input. With the new test, `read_png_rgba` must start with 10, 10, 10, 255 and end with 60, 60, 60, 255, because grey expands to three equal colours and a picture without alpha is opaque. The independent reading must start with 40, 40, 40, 255. If the rows were not flipped on writing, the file would start with 10 instead and the last comparison would fail.

The grey and alpha case shows why alpha needs values of its own. Its second pixel is the pair 20, 128 and must come back as 20, 20, 20, 128. Losing the alpha would give 255 in the fourth byte, and multiplying the colour by the alpha would change the 20. For RGB, the first pixel 10, 20, 30 must return as 10, 20, 30, 255, so exchanging red and blue is also caught. These expectations rely on 8-bit values passing through libpng unchanged, which should hold because both directions use its ordinary 8-bit formats.

Temporary files need some care. The tests may run as separate processes at the same time, so the channel count goes into the file name and no two of the new cases share a path. The helper removes the file after both readings and before the last comparison. The checks between writing and removal are non-fatal, so a mismatch leaves nothing behind.

Nothing outside the tests has to change, because the helpers call only `write_png`, `read_png_rgba` and libpng functions already in use here. I include `<cstdint>` and `<vector>` directly, since the new signatures name `uint8_t` and `std::vector` themselves. I compare decoded RGBA rather than the colour type stored in the file, because the header promises the picture and the row order, and does not spell out the stored type.

@@ -4,9 +4,11 @@
 #include <GL/gl.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "offscreen_gl.h"
 #include "assets/assets.h"
@@ -22,6 +24,42 @@
 
 std::string temp_path(const char *name) {
     return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Reads a PNG as RGBA through libpng alone, rows in the file's own order; empty on failure.
+std::vector<uint8_t> read_file_order(const std::string &path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return {};
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> rows(PNG_IMAGE_SIZE(image));
+    // Stride 0 lets libpng choose its default top-down layout, so the rows keep the file's order.
+    if (png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) == 0) return {};
+    return rows;
+}
+
+// Writes a 3 by 2 picture of `channels` bytes per pixel and expects it back as `rgba`, bottom row
+// first, while the file itself holds the top row first.
+void expect_png_as_rgba(int channels, const std::vector<uint8_t> &pixels,
+                        const std::vector<uint8_t> &rgba) {
+    ASSERT_EQ(pixels.size(), size_t(3 * 2 * channels));
+    ASSERT_EQ(rgba.size(), size_t(3 * 2 * 4));
+    // A name for each channel count keeps tests that run at the same time apart.
+    const std::string name = "stakmir_support_" + std::to_string(channels) + ".png";
+    const std::string path = temp_path(name.c_str());
+    ASSERT_TRUE(write_png(path, 3, 2, channels, pixels.data()));
+    int w = 0, h = 0;
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(read_png_rgba(path, &w, &h, &back));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    EXPECT_EQ(back, rgba);
+    const std::vector<uint8_t> file_order = read_file_order(path);
+    std::remove(path.c_str());
+    // An RGBA row is 3 * 4 = 12 bytes, so the top row starts at byte 12 of `rgba`.
+    std::vector<uint8_t> top_row_first(rgba.begin() + 12, rgba.end());
+    top_row_first.insert(top_row_first.end(), rgba.begin(), rgba.begin() + 12);
+    EXPECT_EQ(file_order, top_row_first);
 }
 
 TEST(OffscreenGl, OpensFixedFunctionContextWithCompressedEntryPoints) {
@@ -107,19 +145,33 @@
     EXPECT_EQ(back, std::vector<uint8_t>(rgba, rgba + sizeof rgba));
 
     // Read the file independently: its first row must be the picture's top row.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, path.c_str()), 0);
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> file_order(PNG_IMAGE_SIZE(image));
-    // Stride 0 lets libpng choose its default top-down layout, so file_order holds the rows in the
-    // file's own order.
-    ASSERT_NE(png_image_finish_read(&image, nullptr, file_order.data(), 0, nullptr), 0);
+    const std::vector<uint8_t> file_order = read_file_order(path);
+    ASSERT_EQ(file_order.size(), sizeof rgba);
     // The first pixel in the file is blue (0, 0, 255, 255), the first pixel of the picture's top
     // row, so byte 2 is 255 and byte 0 is 0.
     EXPECT_EQ(file_order[2], 255) << "first row in the file is the top (blue) row";
     EXPECT_EQ(file_order[0], 0);
     std::remove(path.c_str());
+}
+
+// In the three tests below the first half of each list is the bottom row.
+TEST(Png, GreyReadsBackAsEqualColoursAndOpaque) {
+    expect_png_as_rgba(1, {10, 20, 30, 40, 50, 60},
+                       {10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+                        40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255});
+}
+
+TEST(Png, GreyWithAlphaKeepsItsAlpha) {
+    expect_png_as_rgba(2, {10, 255, 20, 128, 30, 64, 40, 200, 50, 255, 60, 1},
+                       {10, 10, 10, 255, 20, 20, 20, 128, 30, 30, 30, 64,
+                        40, 40, 40, 200, 50, 50, 50, 255, 60, 60, 60, 1});
+}
+
+TEST(Png, RgbKeepsItsColourOrderAndReadsBackOpaque) {
+    expect_png_as_rgba(3, {10, 20, 30, 40, 50, 60, 70, 80, 90,
+                           100, 110, 120, 130, 140, 150, 160, 170, 180},
+                       {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255,
+                        100, 110, 120, 255, 130, 140, 150, 255, 160, 170, 180, 255});
 }
 
 TEST(Png, FailuresAreReportedNotHidden) {
